The PDU benchmark gives one encoding figure for a mix that is half GSM 7-bit and half UCS-2 texts, so a slowdown in one coding is diluted by the other and cannot be attributed. After the existing two lines, which stay as they are, report CPU time, parts and hex bytes for each coding separately, against a baseline over the same texts. A longer run is acceptable.

The header comment says that half of the merged texts are in the GSM alphabet and half need UCS-2, yet the last `printf` reports a single `encodeCpu`, a single part count and a single ratio for the whole mix. The two codings pack characters in different ways, so their costs probably differ and can change independently. If the mix gets slower, nothing in the output says which coding is responsible. The baseline has the same limit, because accented Portuguese text gives more UTF-8 bytes than plain text, and `baselineCpu` blends both.

I want one extra line per coding, each with its own baseline. The obvious shortcut is to read the clock around each message in the existing encoding loop and add the time to one of two sums. I reject it because `cpuMs()` calls `clock_gettime` for the thread CPU clock, and two such calls per message would add their own cost to the figure that people already compare between runs. A separate pass over each group needs only a few clock readings in total and leaves the first measurement alone. The price is that every text is encoded a second time, so the program takes noticeably longer.

To form the groups I use `pdu::countSms(text).coding` rather than the position of a text in the list. That is the encoder header's own answer to which coding a text needs, so the labels remain right if somebody later changes the sample texts. The selection happens before the clock starts, so its cost is not measured. I report only CPU time in the new lines, since the comment on `cpuMs()` already explains that wall time on a shared machine mostly measures the queue.

With N = 1000, the present output ends with one line for 1000 texts. Suppose the GSM half takes 4 ms and the UCS-2 half 6 ms: that line shows about 10 ms, and a UCS-2 half that grows to 9 ms shows only as about 13 ms. The new output adds a line for 500 GSM 7-bit texts and another for 500 UCS-2 texts, and the growth appears in the second one alone. With N = 1 the single text belongs to one coding, so the other group is empty. I return early there, because a ratio over an empty baseline would be meaningless.

The concatenation reference in the new pass comes from the position within the group, so it can differ from the first pass, but it is still one octet and should not alter the sizes. A check can therefore pin down that the parts and the hex bytes of the two new lines add up to the totals in the line above them. The CPU times need not add up exactly, since the later passes run with warm caches. The header comment also has to mention the new figures.

@@ -1,6 +1,7 @@
 // PDU encoding figures: N merged texts of 300 characters (half in the GSM alphabet with a few extension
 // characters, half Portuguese with "ã", "õ", "ç", so UCS-2), each encoded into its SMS-SUBMIT parts, against a
-// baseline in the same run: the same texts only converted to UTF-8 and hex.
+// baseline in the same run: the same texts only converted to UTF-8 and hex. Then the CPU figures once more for the
+// GSM 7-bit texts and the UCS-2 texts apart, each against its own baseline.
 // Usage: pdu_bench [N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +43,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The texts of one coding, encoded on their own against their own baseline: the figure for the mix does not tell
+// which of the two codings got slower.
+void printCoding(const char* name, pdu::Coding coding, const QStringList& texts) {
+    QStringList chosen;
+    for (const QString& text : texts) {
+        if (pdu::countSms(text).coding == coding)
+            chosen.append(text);
+    }
+    if (chosen.isEmpty()) // N = 1 leaves one coding without texts
+        return;
+
+    double cpu = cpuMs();
+    long long baselineBytes = 0;
+    for (int i = 0; i < chosen.size(); ++i)
+        baselineBytes += chosen.at(i).toUtf8().toHex().size();
+    const double baselineCpu = cpuMs() - cpu;
+
+    cpu = cpuMs();
+    long long parts = 0;
+    long long hexBytes = 0;
+    for (int i = 0; i < chosen.size(); ++i) {
+        pdu::SubmitOptions options;
+        options.reference = std::uint8_t(i);
+        const pdu::SubmitResult r = pdu::encodeSubmit(QStringLiteral("+5511987654321"), chosen.at(i), options);
+        parts += r.parts.size();
+        for (const pdu::SubmitPart& p : r.parts)
+            hexBytes += p.hex.size();
+    }
+    const double encodeCpu = cpuMs() - cpu;
+    std::printf("  %s, %d texts: %.1f ms CPU, %lld parts, %lld hex bytes (CPU %.2f x baseline of %.1f ms, %lld bytes)\n",
+                name, int(chosen.size()), encodeCpu, parts, hexBytes, encodeCpu / baselineCpu, baselineCpu,
+                baselineBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +112,7 @@
     std::printf("PDU encoding, %d merged texts of 300 characters: %.1f ms wall, %.1f ms CPU, %lld parts, %lld hex "
                 "bytes (CPU %.2f x baseline)\n",
                 n, encode, encodeCpu, parts, hexBytes, encodeCpu / baselineCpu);
+    printCoding("GSM 7-bit", pdu::Coding::Gsm7, texts);
+    printCoding("UCS-2", pdu::Coding::Ucs2, texts);
     return 0;
 }
